The search output budget undercounts text that needs JSON escaping. Matches, context lines and paths are charged by raw byte length, but the result is handed over as JSON, where a tab, quote or backslash takes two bytes and most other control characters take six. Tab-indented or control-heavy files can therefore produce far more output than maxOutputBytes suggests. Charge this text at its escaped size, including when the first match is shortened to fit. Text that needs no escaping must cost what it costs today. Searches over heavily escaped text will reach OUTPUT_CAP sooner, which is intended.

The budget check in on_search_match compares call_.output_cost plus the cost of the new record with lim.maxOutputBytes. That cost is MATCH_COST_OVERHEAD, plus path_.size(), plus t.text.size(), plus before_context_cost(). Both sizes count raw UTF-8 bytes, and the context charges work the same way: the after-context branch uses t.text.size() and before_context_cost uses s.size(), each with CONTEXT_LINE_OVERHEAD on top.

The caller does not receive raw bytes, though. The result is written as compact JSON, and json::append_string documents how a string is written: the quote, the backslash and \b, \t, \n, \f and \r are escaped in a short form, any other character below U+0020 becomes a six-byte \u escape, and everything else is copied as it stands. So a tab that is charged as one byte takes two in the output, and a byte such as 0x01 is charged as one and takes six. The budget is measured in output bytes, but the text is charged in input bytes.

For plain prose the two measures agree, which is why the error is easy to overlook. Source code is different, because tab indentation and quoted strings are common there. The worst case is a line full of control characters. MATCH_LINE_MAX_BYTES lets 2048 bytes of it through, and those 2048 bytes become 12288 bytes of JSON while the budget records only 2048.

A budget of 65536 and a 20-byte path without escapes show how far this goes. Today each match on such a 2048-byte line costs 64 + 20 + 2048 = 2132, so 30 matches without context are accepted for a total of 63960, and the 31st is refused. The line text of those 30 matches alone is 368640 bytes once written. With escaped sizes each match costs 64 + 20 + 12288 = 12372, so five matches are accepted for 61860 and the sixth is refused.

The shortened copy of the first match needs the same correction, and it is the more delicate place. Today keep is the room left after the overhead and the path, and it is passed straight to truncate_at_char_boundary as a byte limit on the raw line. If only the comparison above used escaped sizes, a line full of tabs would be refused for being too large and then cut to a raw length that still takes up to twice the room once written. The cut therefore has to be made against the escaped size as well.

A small example pins that path down. Take a budget of 128, a 20-byte path, no context, and a first match whose line is ten tabs followed by thirty letters. Today the cost is 64 + 20 + 40 = 124, so the full line is stored and nothing is flagged. With escaped sizes the line counts 50, the cost is 134, and the match does not fit. The room for the line is 44: the ten tabs use 20 of it and 24 letters use the rest, so the stored line has 34 bytes, with truncated set and REASON_OUTPUT_CAP as the reason. That is a visible difference, and it is the one being asked for.

I considered measuring by calling json::append_string on a scratch string and subtracting the two quotes. That would keep the escaping rule in one place, but it builds a copy of every stored line only to read its length, and it does not say how long a prefix fits in a given room. The shortened copy needs exactly that answer, so I would need a per-byte size anyway. I prefer one constexpr function that gives the written size of a single byte, with a summing loop and a prefix search built on it. The price is that the rule now exists twice, so the comment on the function names json::append_string as the rule it follows.

Raising MATCH_COST_OVERHEAD or CONTEXT_LINE_OVERHEAD would be simpler, but a fixed charge cannot follow a cost that depends on content. It would make plain text more expensive and still undercount control characters. Both constants stay at 64 and 8, because they stand for the structure around the text, and the total remains an estimate as far as that structure is concerned.

Working byte by byte is safe for multi-byte text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is never one of the escaped characters and always counts as one. The comparison with 0x20 has to go through unsigned char, because where char is signed those bytes are negative and would otherwise count as six. The prefix search may stop in the middle of a sequence, so its byte count still goes through truncate_at_char_boundary, which moves the end back to a character boundary.

For text without escapes, the prefix search stops after as many bytes as there is room for, or at the end of the text. That is the same limit keep gives today, so the shortened copy comes out identical. The summed size likewise equals size() for such text. Budget tests that use plain ASCII lines and paths should therefore see the same costs and the same cut points as before.

The path is charged at its escaped size too, since a file name may contain a quote or, on this platform, even a control character. It is needed both in the cost and in the room for the shortened copy, so I compute it once per match as path_cost. If path_cost uses up the whole room, keep is 0 and the stored line is empty, just as happens today with a path that is too long.

For context lines only the amount changes. An after-context line that does not fit is still skipped and still counts toward the window. A context line of 512 tabs, the longest that CONTEXT_LINE_MAX_BYTES allows, costs 1032 instead of 520, whether it comes before or after the match. Both sides must use the same measure, because the comment in before_context_cost promises that they charge the same amount. The extra work is one pass over text that is already capped in length, which should be negligible next to the search itself.

Tests should cover the ten-tab line above and check the 34 stored bytes, the truncated flag and the reason. A second case should use a quote or backslash, and a third a control character without a short form, so that both escaped sizes are pinned. A case with a multi-byte character across the cut point should confirm that the line ends on a whole character. An after-context line that fits only by its raw length should be skipped, and a plain ASCII case whose cost lands exactly on the budget should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the line searcher's callbacks for one file into SearchMatch records in the shared
- * CallState. Each record is charged an estimated output cost against the call's byte budget.
+ * CallState. Each record is charged an estimated output cost against the call's byte budget. The
+ * result is handed over as JSON, so paths and lines are charged at their escaped size, not at their
+ * raw length.
  * Before-context lines are buffered in pending_ as a sliding window and attached to the next
  * match. After-context lines are appended to the last match while after_left_ counts down. Every
  * stored line passes through line_text, and a false return from on_search_match stops the current
@@ -16,8 +18,51 @@
 
 constexpr std::size_t MATCH_LINE_MAX_BYTES = 2048;
 constexpr std::size_t CONTEXT_LINE_MAX_BYTES = 512;
+// Fixed charges for the JSON around the text of one match and of one context line.
 constexpr std::uint64_t MATCH_COST_OVERHEAD = 64;
 constexpr std::uint64_t CONTEXT_LINE_OVERHEAD = 8;
+
+// The bytes that one byte of text takes inside a JSON string. This follows json::append_string:
+// characters with a short escape take two bytes, any other character below U+0020 takes six, and
+// all else, including each byte of a multi-byte character, is written as it stands.
+constexpr std::uint64_t escaped_byte_size(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The size of text inside a JSON string, without the quotes around it. Equals text.size() when
+// nothing needs escaping.
+std::uint64_t escaped_size(std::string_view text) noexcept {
+    std::uint64_t size = 0;
+    for (const char c : text) size += escaped_byte_size(c);
+    return size;
+}
+
+// The longest prefix of text that ends on a character boundary and whose escaped size is at most
+// room.
+std::string_view escaped_prefix(std::string_view text, std::uint64_t room) noexcept {
+    std::size_t length = 0;
+    std::uint64_t used = 0;
+    while (length < text.size()) {
+        const std::uint64_t size = escaped_byte_size(text[length]);
+        // used never exceeds room, so the subtraction cannot wrap.
+        if (size > room - used) break;
+        used += size;
+        ++length;
+    }
+    return truncate_at_char_boundary(text, length).text;
+}
 
 }  // namespace
 
@@ -54,19 +99,22 @@
     auto t = line_text(line, MATCH_LINE_MAX_BYTES, storage);
     if (t.cut) r.truncated = true;
     // Cost example: a 20-byte path, a 30-byte line and one pending 10-byte context line give 64 +
-    // 20 + 30 + 18 = 132.
-    const std::uint64_t cost = MATCH_COST_OVERHEAD + path_.size() + t.text.size() + before_context_cost();
+    // 20 + 30 + 18 = 132 when nothing needs escaping. Two tabs in the line make it 134.
+    const std::uint64_t path_cost = escaped_size(path_);
+    const std::uint64_t cost =
+        MATCH_COST_OVERHEAD + path_cost + escaped_size(t.text) + before_context_cost();
     if (call_.output_cost + cost > lim.maxOutputBytes) {
         // When even the call's first match does not fit, a shortened copy is kept so the result is
         // not empty. With a budget of 128 and a 20-byte path, keep = 128 - 64 - 20 = 44 bytes of
-        // the line. That copy carries no before-context.
+        // escaped text, which is 44 letters or 22 tabs of the line. That copy carries no
+        // before-context.
         if (r.matches.empty() && lim.maxOutputBytes > MATCH_COST_OVERHEAD) {
             const std::uint64_t room = lim.maxOutputBytes - MATCH_COST_OVERHEAD;
-            const std::size_t keep = room > path_.size() ? static_cast<std::size_t>(room - path_.size()) : 0;
+            const std::uint64_t keep = room > path_cost ? room - path_cost : 0;
             SearchMatch m;
             m.relativePath = path_;
             m.lineNumber = line_number;
-            m.line.assign(truncate_at_char_boundary(t.text, keep).text);
+            m.line.assign(escaped_prefix(t.text, keep));
             r.matches.push_back(std::move(m));
             // Marking the budget as spent means no later after-context line can be charged against
             // it.
@@ -107,7 +155,7 @@
         auto& r = call_.result;
         // After-context lines that arrive with no window left, or before any match, are dropped.
         if (after_left_ > 0 && !r.matches.empty()) {
-            const std::uint64_t cost = t.text.size() + CONTEXT_LINE_OVERHEAD;
+            const std::uint64_t cost = escaped_size(t.text) + CONTEXT_LINE_OVERHEAD;
             // A line that does not fit the budget is skipped, but it still counts toward the
             // window below.
             if (call_.output_cost + cost <= lim.maxOutputBytes) {
@@ -121,9 +169,9 @@
 
 std::uint64_t SearchSink::before_context_cost() const {
     std::uint64_t c = 0;
-    // Each pending line is charged its text plus an 8-byte overhead, the same amount
+    // Each pending line is charged its escaped text plus an 8-byte overhead, the same amount
     // on_search_context charges for after-context lines.
-    for (const auto& s : pending_) c += s.size() + CONTEXT_LINE_OVERHEAD;
+    for (const auto& s : pending_) c += escaped_size(s) + CONTEXT_LINE_OVERHEAD;
     return c;
 }
 
